The typed-time fuzz target lets wrong results pass as correct. If a time that should be readable is refused, the run ends as long as the cells are empty. A key with one padding zero too many or too few also passes. Where the locale's separator is ":", a time typed as "09.30" is never compared with the clock's key, although "." is accepted there too. The target should hold typed times to the documented rule on these three points, so that a regression that refuses a valid time or breaks its key is found instead of overlooked.

The target is meant to state the typed-time rule, but three of its checks state less than the rule says. Nothing here shows that `TypedTime` itself is wrong. The fault is in the harness, because results that break the contract reach `return 0` without a finding. A fuzz target that stays quiet on a broken result is misleading, so I want each of these three checks to follow what the headers promise.

The first gap is refusal. When `typed.status` is not `Accepted`, the code only verifies that `shown` and `timeKey` are empty, and then it returns. If `TypedTime::read` began to answer `BadFormat` for "09.30", that result would pass. The declared rule is that the answer is tried with ".00" appended, then alone, and the first that parses gives the cell. `TimeFormat::parse` is public, so the harness can apply that rule itself and require acceptance exactly when one of the two attempts yields a time. The same expected time also settles what `shown` must contain. Today `shown` only has to read back and have eight characters, so any well-formed time of day would satisfy those two checks.

The second gap is the padding. The present condition accepts up to two zeros whatever was typed. For "9.30" the digits are "930" and the correct key is "0930", yet "00930" also ends with "930" and has only two zeros in front, so it passes. The exact number follows from the description of `key`: a digit is added to the key, and a non-digit adds a "0" in front while the key has fewer than two characters. Each of the first two characters therefore lengthens the key by one, and after them no more zeros are added. The padding is one zero per non-digit among those two characters. For "9.30" that is one zero, and "00930" becomes a finding.

The third gap is the comparison with the clock. The condition requires the captured separator to equal `format.separator()`. With a first byte of 0 the separator is ":", so for "09.30" the code compares "." with ":" and skips the check. `parse` takes "." under any locale, and the placeholder "hh.mm" even suggests that form. With "." admitted beside the locale's separator, the same input must give `clockKey(9, 30)`, which is "0930". An answer of "09:30" under ":" is compared as before.

I considered building the expected time from the two digit pairs that the pattern finds, and demanding acceptance for those answers only. That would say nothing about "9.30" or "9.30.15", and I would have to repeat the range limits in the harness. The pattern's `$` also matches before a final newline, so I would have to decide here whether a newline counts as a blank. Asking `parse` avoids both problems. The price is that a mistake inside `parse` affects both sides of the acceptance check, although the clock comparison still sets the typed digits against the shown hour and minute.

Some edge cases need care. An empty answer and the placeholder must cancel, so they expect no time and are not passed to `parse`. "25.00" parses neither way, so refusal stays correct. "9.30.15" fails with ".00" appended but parses alone, which gives 09:30:15. An answer shorter than two characters works because `left(2)` returns what there is: "9" needs no zero and "x" needs one. A character outside the basic plane counts as two `QChar`s here, and `key` probably counts it the same way, since it works on a `QString`.

The comment at the top describes the looser padding rule and says nothing of when a time is accepted, so it has to change as well. The inputs worth keeping as seeds are "09.30" under both separators, "9.30", "9.5" and "9.30.15". Together they exercise the acceptance rule, the padding count and the clock comparison.

@@ -1,8 +1,10 @@
 // The typed-time rule and its time key. The first byte picks the locale's
-// separator; the rest is what the user typed. An accepted time is shown in
-// the system's format, which reads back as the same time; the key is the
-// typed digits in order behind at most two padding zeros, and a typed
-// "HH<sep>MM" gives exactly the clock's key for that time.
+// separator; the rest is what the user typed. Unless it cancels, the answer
+// is accepted exactly when it parses with ".00" appended or alone. An
+// accepted time is shown in the system's format, which reads back as the
+// same time; the key is the typed digits in order behind one zero for each
+// non-digit among the first two characters, and a typed "HH<sep>MM", with
+// the locale's separator or ".", gives exactly the clock's key for that time.
 #include "fuzzinput.h"
 
 #include "options/timeformat.h"
@@ -28,8 +30,20 @@
     const QString digits = digitsOf(answer);
     fuzzCheck(key.endsWith(digits), "the key ends with the typed digits");
     const QString padding = key.left(key.size() - digits.size());
-    fuzzCheck(padding.size() <= 2 && padding.count(QLatin1Char('0')) == padding.size(),
-              "at most two zeros pad the key");
+    // Each of the first two characters lengthens the key by one: a digit by
+    // itself, anything else by a "0" in front. After them no zero is added.
+    const QString start = answer.left(2);
+    const qsizetype zeros = start.size() - digitsOf(start).size();
+    fuzzCheck(padding == QString(zeros, QLatin1Char('0')),
+              "one zero pads the key for each non-digit among the first two characters");
+}
+
+// The time an answer that does not cancel stands for: with ".00" appended if
+// that parses, else alone.
+std::optional<QTime> expectedTime(const QString &answer, const TimeFormat &format)
+{
+    const std::optional<QTime> appended = format.parse(answer + QStringLiteral(".00"));
+    return appended.has_value() ? appended : format.parse(answer);
 }
 
 } // namespace
@@ -45,6 +59,11 @@
     const TypedTime typed = TypedTime::read(answer, format);
     const bool cancels = answer.isEmpty() || answer == TypedTime::placeholder();
     fuzzCheck((typed.status == TypedTime::Status::Cancelled) == cancels, "only an untouched box cancels");
+    std::optional<QTime> expected;
+    if (!cancels)
+        expected = expectedTime(answer, format);
+    fuzzCheck((typed.status == TypedTime::Status::Accepted) == expected.has_value(),
+              "a time is accepted exactly when it parses");
     if (typed.status != TypedTime::Status::Accepted) {
         fuzzCheck(typed.shown.isEmpty() && typed.timeKey.isEmpty(), "a refused time leaves the cells empty");
         return 0;
@@ -52,10 +71,14 @@
     const auto shown = format.parse(typed.shown);
     fuzzCheck(shown.has_value() && format.format(*shown) == typed.shown, "the shown time reads back");
     fuzzCheck(typed.shown.size() == 8, "the shown time is hh<sep>mm<sep>ss");
+    fuzzCheck(typed.shown == format.format(*expected), "the shown time is the typed one");
     fuzzCheck(typed.timeKey == TypedTime::key(answer), "the entry keeps the answer's key");
     static const QRegularExpression exact(QStringLiteral("^[0-9]{2}(.)[0-9]{2}$"));
     const QRegularExpressionMatch match = exact.match(answer);
-    if (match.hasMatch() && match.captured(1) == QString(format.separator()))
+    // "." is read in every locale, beside the locale's own separator.
+    const QString separator = match.captured(1);
+    if (match.hasMatch()
+        && (separator == QStringLiteral(".") || separator == QString(format.separator())))
         fuzzCheck(typed.timeKey == TypedTime::clockKey(shown->hour(), shown->minute()),
                   "a typed hh<sep>mm matches its clock");
     return 0;
